The audio queue contract promises that an output queue runs its callbacks on the dispatch queue the application gives it. The output tests for in-order playback and for disposal give none, so a queue that called back on some other thread would pass them. The disposal test also counts callbacks as soon as the disposal returns, so it can miss a late one. Please check the promise on each device for buffers that come back after playback, a stop or a lost device, including when two queues share one dispatch queue, and make the disposal test catch late callbacks.

The playback test builds its queue with `OutputUnderTest queue(kOutputFormat)`, so it never says where callbacks should run. Its loop over `returns` then compares only `returns[i].buffer` with `enqueued[i]`. That proves the order of the buffers, but says nothing about the thread that delivered them. An application that derives its own `DispatchQueue` depends on exactly that thread, because its callback may touch state that belongs to it.

The means to check this already exist. The constructor of `OutputUnderTest` accepts an optional dispatch queue, and each recorded `Return` carries the id of the thread its callback ran on. What the tests lack is a dispatch queue whose thread they know. The shared global queue cannot fill that role, because it runs work on several threads and offers no way to ask which ones they are.

So I want a small dispatch queue of the test's own, with one thread that runs work in the order it arrives. I call it `CallbackThread`. It exposes the id of its thread, and it can wait until the work handed over so far is done. One thread is a deliberate choice: with a pool I would have to compare against a set of ids, and waiting for earlier work would need a count of running pieces. With a single thread and a deque, one more piece of work at the end marks the point.

An alternative is to have a wrapper forward to the global queue and set a thread-local mark around each piece of work. That would need the callback to read the mark and record it separately. Comparing `returns[i].thread` with a known id uses what is already recorded, and a failure prints both ids.

The second weakness is in the disposal test. It stops a queue that holds five buffers, blocks the first callback, disposes of the queue and then expects `calls` to be 1. The count is read right after `disposal.get()` and the `hasLeft` check. A callback that the queue wrongly left waiting on a dispatch queue may simply not have run at that moment, and the test would pass by luck.

Take that fault as an example input: the first callback leaves, the disposal returns, and a second callback is still waiting to run. Under the present lines `calls` is 1 if the test thread reads first, and 2 if the stray callback is faster. Under the new lines the test waits for the work already handed over to `callbackThread`, so the stray callback has run, `calls` is 2 and the expectation of 1 fails each time.

The order of the checks matters here. `hasLeft` has to be read before the wait, because it proves that the disposal itself waited for the running callback. If the wait came first, it would let the blocked callback finish on its own, and `hasLeft` would be true even with a disposal that returned too early. I therefore put the wait between `EXPECT_TRUE(hasLeft)` and the count.

In the playback test the same kind of example is simple. If the queue delivered the buffer at index 0 from its device thread, `returns[0].buffer` would still equal `enqueued[0]` and the present loop would accept it. With the extra comparison, `returns[0].thread` differs from `callbackThread.id()` and the test fails at that index. A correct queue passes both comparisons.

These two tests cover only some of the ways a buffer can come back. A separate test should go through the others in turn: a stop of a queue that never ran, an asynchronous stop that plays everything, an immediate stop in the middle of two seconds of audio, and a lost device. Each of these probably takes its own path through the implementation, and a lost device is the path where a direct call from an internal thread is easiest to imagine.

I let two output queues share the dispatch queue in that test. It costs little, and it is what an application with a single callback thread would do. At the end one of the two is disposed of while both run, and the other has to play out and return its buffers on the same thread. That pins down that a disposal does not disturb a dispatch queue which the queue only borrows.

The buffers in that test hold zeros, so it makes no claim about what is heard. Two queues playing at once would be mixed, and comparing that with a ramp would mean nothing. After each step it waits until both queues have stopped and have returned exactly as many buffers as they were given. The disposed queue is left out of the last wait, since an immediate disposal may keep its buffers.

Lifetime needs care. A dispatch queue must outlive the audio queues that use it, so `callbackThread` is declared before them and is destroyed after them. Its destructor hands over an empty function, which ends the thread once all earlier work has run, and then joins. For the same reason I would not use it for a deferred disposal: that queue is freed at some time after its last callback, and a test has no clear moment at which it may let the dispatch queue go.

Two details inside the class also matter. `async` notifies while it holds the mutex, so a thread that hands over work has finished with the condition variable before the destructor can take that mutex. The promise in `drain` is shared with the work, because the waiting thread may return while `set_value` is still finishing. `thread_` is the last member, so the mutex, the condition variable and the deque exist before the thread uses them.

One thing I avoid is blocking `callbackThread` while the world lets time pass. The virtual device probably waits for callbacks under way between its steps, so such a test could hang for reasons that have nothing to do with the contract. The disposal test holds its callback only while it starts the disposal and waits 20 ms for it, and the new test never blocks one. Both tests that switch to the new dispatch queue give up the default one, which the remaining output tests probably still exercise.

@@ -6,16 +6,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ZAVAudioStreaming/core/MakeNode.hpp"
 #include "ZAVAudioStreaming/core/PeripheralSource.hpp"
+#include "ZAVAudioStreaming/platform/DispatchQueue.hpp"
 #include "ZAVAudioStreaming/sinks/PlaybackSink.hpp"
 #include "tests/support/DiagnosticsLines.hpp"
 #include "tests/support/Formats.hpp"
@@ -36,6 +43,55 @@
 constexpr std::size_t kRate = 48000;
 const AudioStreamBasicDescription kOutputFormat = pcmFormat(kRate, 2);
 const AudioStreamBasicDescription kInputFormat = pcmFormat(kRate, 1);
+
+/// A dispatch queue of the application's own: one thread, which runs the work in order. It must
+/// outlive the audio queues that use it, so tests declare it before them.
+class CallbackThread : public DispatchQueue {
+ public:
+    CallbackThread() : thread_([this] { run(); }) {}
+    ~CallbackThread() override {
+        // Empty work ends the thread, after all the work before it.
+        CallbackThread::async(nullptr);
+        thread_.join();
+    }
+
+    void async(std::function<void()> work) override {
+        // Notifies under the lock: the destructor cannot get past a call that is still under way.
+        const std::lock_guard lock(mutex_);
+        work_.push_back(std::move(work));
+        hasWork_.notify_one();
+    }
+
+    std::thread::id id() const { return thread_.get_id(); }
+
+    /// Waits until the work that was handed over before this call is done.
+    void drain() {
+        // Shared, because the wait may end while set_value is still returning.
+        const auto done = std::make_shared<std::promise<void>>();
+        async([done] { done->set_value(); });
+        done->get_future().wait();
+    }
+
+ private:
+    void run() {
+        while (const auto work = next()) {
+            work();
+        }
+    }
+    std::function<void()> next() {
+        std::unique_lock lock(mutex_);
+        hasWork_.wait(lock, [&] { return !work_.empty(); });
+        auto work = std::move(work_.front());
+        work_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable hasWork_;
+    std::deque<std::function<void()>> work_;
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 // Every test instance makes its own world from the parameter name. isVirtual_ tightens checks and
 // raises round counts on the virtual device.
@@ -84,7 +140,8 @@
 };
 
 TEST_P(AudioQueueContract, playsEveryBufferOnceInOrder) {
-    OutputUnderTest queue(kOutputFormat);
+    CallbackThread callbackThread;
+    OutputUnderTest queue(kOutputFormat, &callbackThread);
     const auto audio = rampSamples(kRate);  // half a second
     const auto* const bytes = reinterpret_cast<const std::byte*>(audio.data());
     // 96000 bytes: 48000 samples of 2 bytes.
@@ -125,6 +182,8 @@
     // queue stopped.
     for (std::size_t i = 0; i < enqueued.size(); ++i) {
         EXPECT_EQ(returns[i].buffer, enqueued[i]);
+        // The callback ran on the dispatch queue that the queue was given.
+        EXPECT_EQ(returns[i].thread, callbackThread.id());
     }
     EXPECT_FALSE(returns.back().isQueueRunning);
     // The frame count ends at 24000, half a second, although buffers split frames.
@@ -258,6 +317,74 @@
     ASSERT_EQ(queue.stop(false), noErr);
     ASSERT_TRUE(until([&] { return !queue.isRunning() && queue.returnCount() == 5; }));
     expectToHear(48000);
+}
+
+TEST_P(AudioQueueContract, everyWayBackLeadsThroughTheGivenDispatchQueue) {
+    // Two queues share the dispatch queue. Both go through the same steps, with buffers of silence.
+    CallbackThread callbackThread;
+    OutputUnderTest first(kOutputFormat, &callbackThread);
+    OutputUnderTest second(kOutputFormat, &callbackThread);
+    const std::array<OutputUnderTest*, 2> queues = {&first, &second};
+    // Buffers that each of the queues has been given so far.
+    std::size_t enqueued = 0;
+    const auto enqueue = [&](std::uint32_t byteCount) {
+        for (OutputUnderTest* const queue : queues) {
+            queue->enqueueNew(2, byteCount);
+        }
+        enqueued += 2;
+    };
+    const auto start = [&] {
+        for (OutputUnderTest* const queue : queues) {
+            EXPECT_EQ(queue->start(), noErr);
+        }
+    };
+    const auto stop = [&](bool isImmediate) {
+        for (OutputUnderTest* const queue : queues) {
+            EXPECT_EQ(queue->stop(isImmediate), noErr);
+        }
+    };
+    const auto untilAllReturned = [&] {
+        return until([&] {
+            return std::ranges::all_of(queues, [&](const OutputUnderTest* queue) {
+                return !queue->isRunning() && queue->returnCount() == enqueued;
+            });
+        });
+    };
+
+    // A stop of queues that never ran.
+    enqueue(1920);
+    stop(true);
+    ASSERT_TRUE(untilAllReturned());
+    // Buffers that are played to the end.
+    enqueue(1920);
+    start();
+    stop(false);
+    ASSERT_TRUE(untilAllReturned());
+    // An immediate stop, early in two seconds of audio.
+    enqueue(4 * kRate);
+    start();
+    world_->pass(0.01);
+    stop(true);
+    ASSERT_TRUE(untilAllReturned());
+    // A lost device.
+    enqueue(4 * kRate);
+    start();
+    world_->lose();
+    ASSERT_TRUE(untilAllReturned());
+    world_->bringBack();
+
+    // The disposal of one queue leaves the dispatch queue to the other.
+    enqueue(kRate);
+    start();
+    first.dispose();
+    ASSERT_EQ(second.stop(false), noErr);
+    ASSERT_TRUE(untilStopped(second));
+    ASSERT_TRUE(untilReturned(second, enqueued));
+    for (const OutputUnderTest* const queue : queues) {
+        for (const auto& returned : queue->returns()) {
+            EXPECT_EQ(returned.thread, callbackThread.id());
+        }
+    }
 }
 
 TEST_P(AudioQueueContract, capturesEverySampleIntoBuffersInOrder) {
@@ -466,7 +593,8 @@
     std::atomic<int> calls = 0;
     // Five 960-sample buffers go on a queue that is never started. The immediate stop returns
     // them, and the first callback blocks until the test lets it go.
-    OutputUnderTest queue(kOutputFormat);
+    CallbackThread callbackThread;
+    OutputUnderTest queue(kOutputFormat, &callbackThread);
     std::promise<void> entered;
     std::promise<void> mayLeave;
     std::atomic<bool> hasLeft = false;
@@ -489,6 +617,9 @@
     mayLeave.set_value();
     disposal.get();
     EXPECT_TRUE(hasLeft);
+    // A callback that the disposal wrongly left behind would still wait on the dispatch queue. It
+    // gets its chance to run here, so that it is counted.
+    callbackThread.drain();
     // Only that one callback ran: no callback for the other four buffers came after the disposal
     // began.
     EXPECT_EQ(calls, 1);
